The long random play in the PoolInvariant test is meant to cover merges, taps and drags in every environment, but it only checks totals. A run whose merges all happen in the Zoo would still pass, so the pool could go unexercised in Country, Planet, Space or Divine without anyone noticing. The test should fail, naming the environment, when the play has no merge, no tap or no drag there. A pair picked for merging should have its environment shown. The existing totals and the check after each step must stay as strict as they are.

The test keeps three counters for the whole play: `merges`, `taps` and `drags`. At the end they are compared with 1000, 1000 and 400. Before the loop all five environment containers are switched on, which shows that the play is meant to reach all of them. However, nothing records where an action took place, so the final checks cannot tell a play spread over five environments from one that stayed in a single pen.

This matters because the pool invariant only proves something about the code paths the play actually runs. Suppose a play makes 1001 merges, all of them between Zoo creatures. Today `EXPECT_GT(merges, 1000)` passes. If merges are counted per environment, the total still passes, but the Country, Planet, Space and Divine merge counts are 0 and each fails with its own name in the message. That is the gap I want to close.

The totals should keep their present meaning, so I replace the three integers with one `Tally` per environment and sum the tallies at the end. A creature whose number lies outside the level lists, such as a special egg, belongs to no environment by number. If I dropped its taps, the totals would shrink compared with today. I therefore give such creatures one extra tally at the end of the array, which goes into the sums but is left out of the per-environment checks.

To decide the environment I use `DinoManager::EnvironmentIndex`, which maps a dino number to 0 for the Zoo up to 4 for Divine by the unlock thresholds. Comparing the creature's parent object with the five `env` pointers would also work, but it needs an answer for a parent that matches none of them. The number is simpler, and the program already has one place that defines the mapping. The range check against `kLevelLists` comes first, so a number like 99 is never passed to it and cannot be counted as Divine by accident.

Two example creatures show the effect. A tap on a creature with number 20 raises `taps` by 1 today and leaves no other trace. With the default thresholds of 17 for Planet and 25 for Space, `EnvironmentIndex(20)` is 2, so the same tap raises the Planet tally, and the sum still grows by 1. A tap on a creature with number 99 goes to the last tally, so it counts towards the total but cannot make an environment look covered.

The tally has to be chosen before the action runs. A merge sends both creatures of the pair back to the pool, and a tap may open an egg, so the record could describe something else afterwards. A pair of number 16 therefore counts for Country, where the two creatures were dropped, even though the merged creature would be a 17 and belong to Planet. As now, a merge is recognised by the roster being smaller after the drop, so I keep that comparison and only change which counter it raises.

There is one more condition for merges. A collider takes part in the physics only while its object is active, and `DinoManager` has operations that hide Country to Divine when the screen changes. The test shows the environments only once, before the first step. If a new best creature hides one of them during the play, which I have not confirmed, pairs there could no longer touch. So the pair's parent is switched on right before the drop, in the same way as `SpawnAt` does it. When the environment is already shown, this should change nothing, and it draws no random number.

I considered giving each environment a play of its own, but that would need new thresholds for each run and would lose the mix of environments within one pool, which is the point of this test. I also considered a minimum higher than one per environment. The creature numbers are drawn over a wide range, so far more than one action in each environment is very likely, but I have no derived figure to defend. Requiring more than 0 states exactly what coverage means here and does not depend on tuning.

The seed, the order of the draws and the invariant check after each step stay the same. What the test should pin down is the three old totals plus, for each of the five environments, at least one merge, one tap and one drag. The failure message names the environment, because a bare comparison of 0 with 0 inside a loop would not say which one was missed.

@@ -1,5 +1,7 @@
 // Long seeded play: merges, taps and drags in every environment; each instance stays filed in one place.
 #include "CreatureWorld.h"
+
+#include <array>
 
 #include "platform/random/Random.h"
 
@@ -25,6 +27,23 @@
   return out;
 }
 
+// What the play did to the creatures of one environment.
+struct Tally {
+  int merges = 0, taps = 0, drags = 0;
+};
+
+// In the order of DinoManager::EnvironmentIndex.
+constexpr std::array<const char*, 5> kEnvironmentNames{"Zoo", "Country", "Planet", "Space", "Divine"};
+
+// One tally per environment, then one for creatures whose number has no level list, such as special eggs.
+using Tallies = std::array<Tally, kEnvironmentNames.size() + 1>;
+
+// The tally a creature counts in, by its number.
+Tally& TallyOf(Tallies& tallies, const DinoManager& m, const Dino& d) {
+  const bool hasLevel = d.dinoNumber >= 0 && d.dinoNumber < kLevelLists;
+  return hasLevel ? tallies[static_cast<size_t>(m.EnvironmentIndex(d.dinoNumber))] : tallies.back();
+}
+
 TEST(PoolInvariant, HoldsThroughLongRandomPlay) {
   CreatureWorld w(true);
   GameManager& g = w.gm();
@@ -33,7 +52,8 @@
   g.currentEggSpawnTimer = 0.5f;
   for (GameObject* env : {m.envZoo, m.envCountry, m.envPlanet, m.envSpace, m.envDivine}) env->SetActive(true);
   Random rng(2024);
-  int merges = 0, taps = 0, drags = 0;
+  // Each action picks its tally before it runs: afterwards the creature may be back in the pool.
+  Tallies tallies;
   for (int step = 0; step < 6000; ++step) {
     // Half of the draws 0 to 9 try a merge. In an empty world the tap and drag draws fall through
     // to the spawn, so 5 to 8 all refill it.
@@ -43,19 +63,22 @@
       if (!pairs.empty()) {
         auto [a, b] = pairs[static_cast<size_t>(rng.Range(0, static_cast<int>(pairs.size())))];
         const int before = static_cast<int>(g.dinosInPool.size());
+        Tally& tally = TallyOf(tallies, m, *a);
+        // Creatures touch only while their environment is shown.
+        a->gameObject->Parent()->SetActive(true);
         w.DropOnto(a, b);
         // Adds 1 when the drop left fewer creatures in the world; a drop that merged nothing adds
         // 0.
-        merges += static_cast<int>(g.dinosInPool.size()) < before;
+        tally.merges += static_cast<int>(g.dinosInPool.size()) < before;
       }
     } else if (action < 7 && !g.dinosInPool.empty()) {
       Dino* d = g.dinosInPool[static_cast<size_t>(rng.Range(0, static_cast<int>(g.dinosInPool.size())))];
+      ++TallyOf(tallies, m, *d).taps;
       CreatureWorld::DragOf(d).OnPointerDown({d->gameObject->position, {}, nullptr});
-      ++taps;
     } else if (action < 8 && !g.dinosInPool.empty()) {
       Dino* d = g.dinosInPool[static_cast<size_t>(rng.Range(0, static_cast<int>(g.dinosInPool.size())))];
+      ++TallyOf(tallies, m, *d).drags;
       w.Drop(d, {rng.Range(-5.f, 5.f), rng.Range(-7.f, 4.f)});
-      ++drags;
     } else if (action < 9) {
       g.CheatSpawn(rng.Range(0, 37), rng.Range(1, 4));
     } else {
@@ -63,9 +86,21 @@
     }
     ASSERT_TRUE(w.PoolInvariant()) << "after step " << step;
   }
-  EXPECT_GT(merges, 1000);
-  EXPECT_GT(taps, 1000);
-  EXPECT_GT(drags, 400);
+  Tally total;
+  for (const Tally& t : tallies) {
+    total.merges += t.merges;
+    total.taps += t.taps;
+    total.drags += t.drags;
+  }
+  EXPECT_GT(total.merges, 1000);
+  EXPECT_GT(total.taps, 1000);
+  EXPECT_GT(total.drags, 400);
+  // The totals alone would also pass for a play that left an environment out.
+  for (size_t i = 0; i < kEnvironmentNames.size(); ++i) {
+    EXPECT_GT(tallies[i].merges, 0) << "no merge in " << kEnvironmentNames[i];
+    EXPECT_GT(tallies[i].taps, 0) << "no tap in " << kEnvironmentNames[i];
+    EXPECT_GT(tallies[i].drags, 0) << "no drag in " << kEnvironmentNames[i];
+  }
   // The bound is the size lists 0 to 35 are built with; a longer list would hold an instance that
   // was returned twice or filed under a wrong number.
   for (const auto& idle : g.dinos) EXPECT_LE(idle.size(), static_cast<size_t>(m.dinoMaxNumber + 4));
